The real-mount test covers only a card that is mounted while the window is already running and is the only volume that changes. Nothing here checks a card that is mounted before the window is created, nor that a card in use survives another real volume coming and going beside it, including one whose path is a prefix of the card's. Please cover both against real mounts, down to the card's own unmount, so that a regression in the startup scan or in the removal decision shows up. The existing checks must stay as strict as they are.

The existing test starts the window with no card present, checks the bare title, then mounts a tmpfs, writes an empty CallLog.dat into it and waits for the title to show the card's root. After that it unmounts the tmpfs and waits for the bare title. That exercises arrival and removal, but always with one volume, and always with the mount coming after OnInitDialog.

Two behaviours of the window stay unchecked against the kernel's own mount table. The first is the startup scan: CKovSDRecorderDlg picks the first volume whose root holds the call log when it is constructed, and the present test only ever sees that scan find nothing. The second is the removal decision: the locator should drop the drive root only when the removed volume contains it. With a single volume, a locator that forgot the card on any unmount at all would still pass.

One scenario can cover both. I mount the card and write its call log before constructing the dialog, and expect the title to show its root straight after OnInitDialog, with no event loop in between. Then a second tmpfs without a call log arrives and leaves, and the title has to be the same after each step. Finally the card itself is unmounted, and both the title and GetDrive have to let go of it.

The names of the two folders matter. The neighbour is media/CARD and the card is media/CARD2. If the temporary folder is /tmp/x, the drive root in use is /tmp/x/media/CARD2/ and the removed mount point is /tmp/x/media/CARD. A plain prefix comparison would call the card removed, because the root starts with that string; a comparison by whole path components keeps it. Swapping the names would lose this, since /tmp/x/media/CARD/ does not start with /tmp/x/media/CARD2. With the present test's single folder, both comparisons give the same answer.

Checking that something does not change needs a reliable moment to check it. Reading the title right after the mount would pass even if the event had not been seen yet, and a fixed delay would be slow or fragile. The dialog exposes its watcher and its locator, so I wait until CurrentVolumes has grown by one and RunningWorkers is back to 0; only then is the arrival fully handled. For the neighbour's unmount, I wait until the volume count is back to its starting value. Removals are handled on the main thread within the same event, so the title is settled by then. Counting volumes is safe because the test program runs in its own private mount namespace, where no one else's mounts should appear.

The new case needs two mounts and two unmounts, so I move the system calls into MountTmpfs and UnmountTmpfs and have the existing test use them too. The file system type, the size=1m option and MNT_DETACH stay as they are, and a failed mount still prints strerror(errno). An RAII guard would also work, but each test unmounts what it mounts on its normal path and the namespace ends with the process, so two small functions are enough.

The new case uses the dialog's default card sources instead of a shortened arrival interval. A fresh tmpfs is readable at once, so the worker should succeed on its first probe of the root and never sleep. For the title I check the ending, a space, the root in parentheses and nothing after it, and then compare later titles with that first one. The exact bare title is already pinned by the existing test, so after the last unmount it is enough that the card's path is gone from the title and the drive is empty.

The new case skips itself without a private mount namespace, since it would otherwise try to mount on the host. It deletes the settings object after the dialog is gone, in the same order as the existing test, so the two do not share state. The opening comment describes only mounts made while the window runs, so it has to mention earlier ones as well.

@@ -1,4 +1,4 @@
-// The main window follows a real card: a tmpfs mounted and unmounted while
+// The main window follows a real card: tmpfs mounts and unmounts before or while
 // the window runs. The test program moves itself into a private mount
 // namespace before anything else starts, so that its mounts stay its own;
 // where that is not allowed (no privilege), the test is skipped.
@@ -23,6 +23,17 @@
 
 bool g_privateMounts = false;
 
+// Mounts a small tmpfs on an existing folder; errno tells why it failed.
+bool MountTmpfs(const QString& folder)
+{
+    return ::mount("kovcard", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") == 0;
+}
+
+bool UnmountTmpfs(const QString& folder)
+{
+    return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+}
+
 TEST(RealMountTest, TitleFollowsAMountedAndUnmountedCard)
 {
     if (!g_privateMounts)
@@ -40,8 +51,7 @@
         EXPECT_TRUE(dialog.OnInitDialog()) << "the watch on this process's mounts is set up";
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kov Parlex"));
 
-        const QByteArray target = QFile::encodeName(card);
-        ASSERT_EQ(::mount("kovcard", target.constData(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+        ASSERT_TRUE(MountTmpfs(card)) << std::strerror(errno);
         // Written before the event loop runs again, so before the arrival is seen.
         apptest::WriteFile(card + QStringLiteral("/CallLog.dat"), QByteArray());
 
@@ -49,9 +59,46 @@
         EXPECT_TRUE(WaitFor([&] { return dialog.windowTitle() == cardTitle; })) << qPrintable(dialog.windowTitle());
         EXPECT_EQ(CSettings::GetInstance()->GetDrive(), card + QLatin1Char('/'));
 
-        ASSERT_EQ(::umount2(target.constData(), MNT_DETACH), 0);
+        ASSERT_TRUE(UnmountTmpfs(card));
         EXPECT_TRUE(WaitFor([&] { return dialog.windowTitle() == QStringLiteral("Kov Parlex"); }))
             << qPrintable(dialog.windowTitle());
+        EXPECT_TRUE(CSettings::GetInstance()->GetDrive().isEmpty());
+    }
+    delete CSettings::GetInstance();
+}
+
+TEST(RealMountTest, CardMountedBeforeTheWindowOutlivesANeighbour)
+{
+    if (!g_privateMounts)
+        GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
+
+    apptest::XdgEnvironment env;
+    // The card's path begins with the neighbour's, yet does not lie below it.
+    const QString neighbour = env.Path("media/CARD");
+    const QString card = neighbour + QLatin1Char('2');
+    QDir().mkpath(neighbour);
+    QDir().mkpath(card);
+    ASSERT_TRUE(MountTmpfs(card)) << std::strerror(errno);
+    apptest::WriteFile(card + QStringLiteral("/CallLog.dat"), QByteArray());
+    {
+        CKovSDRecorderDlg dialog;
+        EXPECT_TRUE(dialog.OnInitDialog());
+        const QString cardTitle = dialog.windowTitle();
+        const QString titleEnd = QStringLiteral(" ( ") + card + QStringLiteral("/ )");
+        EXPECT_TRUE(cardTitle.endsWith(titleEnd)) << qPrintable(cardTitle);
+
+        const auto volumeCount = [&] { return dialog.Watcher()->CurrentVolumes().size(); };
+        const auto before = volumeCount();
+        ASSERT_TRUE(MountTmpfs(neighbour)) << std::strerror(errno);
+        EXPECT_TRUE(WaitFor([&] { return volumeCount() == before + 1 && dialog.Locator()->RunningWorkers() == 0; }));
+        EXPECT_EQ(dialog.windowTitle(), cardTitle) << "a volume without a call log is no card";
+
+        ASSERT_TRUE(UnmountTmpfs(neighbour));
+        EXPECT_TRUE(WaitFor([&] { return volumeCount() == before; }));
+        EXPECT_EQ(dialog.windowTitle(), cardTitle) << "the card is still mounted";
+
+        ASSERT_TRUE(UnmountTmpfs(card));
+        EXPECT_TRUE(WaitFor([&] { return !dialog.windowTitle().contains(card); })) << qPrintable(dialog.windowTitle());
         EXPECT_TRUE(CSettings::GetInstance()->GetDrive().isEmpty());
     }
     delete CSettings::GetInstance();
